The most efficient shaft can be wrong when a diameter's QU over volume is not finite. A NaN from the first diameter is never replaced, and an infinity beats every real shaft. A finite value should always win, so that the recommended shaft is usable.

After each diameter, runPass takes the last row of the pass and stores it in ctx.best when nothing is stored yet or when its QUVOL is greater than ctx.best.QUVOL. That test assumes both values are ordinary numbers. If the first stored QUVOL is NaN, every later greater-than comparison is false, so the entry stays for the rest of the run. If a QUVOL is positive infinity, it displaces any finite value and no later one can exceed it. The run context keeps a record of row quantities already reported as not finite, so such rows probably do reach this point without stopping the run.

Take three diameters whose last rows give NaN, 4.0 and 5.0. Today the NaN shaft is kept; with the new ranking 4.0 replaces it and 5.0 then replaces 4.0. With 4.0, infinity and 5.0, today the infinite one ends up as the best, while the new ranking ignores it and finishes on 5.0.

The simplest alternative is to skip rows with a non-finite QUVOL altogether. I decide against it because ctx.best.found would then stay false when no diameter gives a finite value, and the section on the most efficient shaft would probably vanish from the report. Instead, the first row is still accepted whatever its value. After that, a non-finite candidate never replaces what is stored, and a finite candidate always replaces a non-finite one. Three cases are clearer in a small function than in one long condition, and std::isfinite comes from cmath.

Between finite values the strict comparison stays, so a tie still keeps the earlier diameter. A test should pin down NaN first followed by a finite value, infinity both before and after finite values, and a run of only non-finite values, which must still keep its first entry. The values stored in ctx.best and their order do not change.

@@ -111,6 +111,17 @@
     settlement::writePlotBlock(ctx, NDIA, plotCapacity(ctx));
 }
 
+// Whether a shaft with this QU over volume takes the place of the most efficient one so far.
+// The first shaft is always taken. After it a value that is not finite replaces nothing, and
+// any finite value replaces one that is not: a NaN would otherwise stay to the end of the run,
+// as no comparison with it holds, and an infinity would beat every real shaft.
+bool moreEfficient(const RunContext& ctx, real QUVOL) {
+    if (!ctx.best.found) return true;
+    if (!std::isfinite(QUVOL)) return false;
+    if (!std::isfinite(ctx.best.QUVOL)) return true;
+    return QUVOL > ctx.best.QUVOL;
+}
+
 void runPass(RunContext& ctx, real D, int NDIA) {
     ctx.shaft = shaftGeometry(ctx, D);
     settlement::writeShaftInformation(ctx);
@@ -125,7 +136,7 @@
 
     settleAndPlot(ctx, NDIA);
     const int n = ctx.rows.count;
-    if (n > 0 && (!ctx.best.found || ctx.rows.QUVOL(n) > ctx.best.QUVOL))
+    if (n > 0 && moreEfficient(ctx, ctx.rows.QUVOL(n)))
         ctx.best = {true,          ctx.rows.LENGTH(n), D,
                     ctx.shaft.DB,  ctx.rows.QUVOL(n),  ctx.rows.VOLUME(n),
                     ctx.rows.QU(n)};
